Logs often reach us as copies: quoted in a mail reply, padded with blanks by a terminal window, saved by an editor that puts a UTF-8 byte order mark in front, or joined by a tool that leaves a Ctrl-Z at the end. Today such marks make intact records count as broken, and so does a blank line between two records. Please have the parser read records despite '>' quote marks, trailing spaces and tabs, a byte order mark or Ctrl-Z at the start of a line, and accept blank lines between records. Damaged records must still be reported as broken, with correct line numbers.

The parser compares each line with exactly what the drill writes. isSeparator wants '-' as the first character, and the readers want their label at the front and nothing left over at the end. That strictness is right for the content of a record, but it also applies to characters that copying puts around a line, and these say nothing about whether the record is damaged.

The worst case is a log quoted in a mail. Its first line starts with "> --------", so line.starts_with('-') is false and isSeparator rejects it. In addLine, nextPlace_ is 0, so markBroken is called with line number 1 and skipping_ becomes true. From then on only a separator can end the skipping, and since every separator is quoted too, the whole log yields no record.

Trailing blanks do smaller damage of the same kind. For "Time/performance rating: 59" followed by two spaces, readRating takes the label and the number 59, and then line.empty() is false because the two spaces remain. The record is complete up to its last line and is still marked broken. With the blanks taken off first, the same call reads 59, finds nothing left and returns true.

Blank lines between records fail for another reason. addLine treats any line that is not a separator as broken while nextPlace_ is 0. A log that begins with an empty line therefore reports a broken stretch at line 1, although nothing is missing. The record after it is still read, because its separator resets skipping_, so the harm here is a false count and a misleading first line number.

I want one function that turns a copied line back into what the drill wrote, and I want it applied before any comparison. The alternative is to teach isSeparator and each reader about quote marks and padding, but then every reader repeats the same tolerance and one of them is sooner or later forgotten. With bareText in front, the readers stay as strict as they are, and a short comment at readLine records that they expect bare text.

bareText takes off a Ctrl-Z, then a byte order mark, then any number of '>' marks with at most one space after each, and finally the spaces and tabs at the end. The order of the first two matters for joined logs: a Ctrl-Z left at the end of one log ends up directly in front of whatever follows it, which can itself begin with a byte order mark. Allowing one space after each '>' covers both "> > " and ">>".

I accept the byte order mark on any line, not just when the line number is 1. Joining two logs puts the second one's mark in the middle of the result, so a first-line rule would fail in that case. The price is that a mark in front of a line inside a record is also ignored, which seems harmless, since the text after it still has to match its place exactly.

None of this should alter a line that is accepted today. The separator starts and ends with '-', and the labelled lines start with a letter. The end blanks are the only part that could touch a value, and the visible endings are a colon, a full stop, a letter, a plus sign or a digit. The time lines go through parseTimeText, which probably wants the year last; that is worth confirming. A name keeps its inner spaces, because only the ends of the whole line are trimmed.

In addLine a line whose bare text is empty is now passed over, but only while nextPlace_ is 0. Inside a record it still reaches readLine and breaks the record, because the lines of one record follow each other directly and a gap there may mean that something was lost. Overlong needs care as well: LogLines hands over an overlong line with empty text, so the check must exclude it or such a line would pass as blank. lineNumber_ is incremented before any of this, so blank lines keep later line numbers correct.

addWholeRecord has to agree with addLine, because both can be offered the same text. It splits lines itself and has a shortcut for lines of fixed length: it looks for the line feed at the known offset and searches only when it is not there. A quoted line of 40 characters is 42 long, so the character at offset 40 is not a line feed and the search takes over. The shortcut therefore stays correct for copied logs and merely stops saving time on them.

I move the splitting into a helper, takeLine, so that the loop reads as three steps: take a line, bare it, check it against its place. Working on a shrinking view also removes the offset arithmetic, and consumed becomes the difference between the two sizes. The size check against LogLines::kMaxLine belongs in takeLine, before anything is trimmed. LogLines measures the line as it stands in the file, so checking after trimming would let addWholeRecord accept a heavily padded line that addLine receives as overlong.

I do not let addWholeRecord skip blank lines in front of a record. If the text held a long run of blank lines without a complete record behind it, each call could scan the whole run again, and the time would grow with the square of its length. Returning nullptr at a blank first line is enough: addLine passes over it, nextPlace_ stays 0, and addWholeRecord can be tried again on the next line.

Tests should feed the same copied log through both functions and compare the records. Useful inputs are a record quoted once and twice, one with spaces and tabs after each line, one with CR LF endings behind that padding, and one behind a Ctrl-Z and a byte order mark. Each should give the same fields as the plain record and no broken stretch.

The negative cases matter as much. A blank line inside a record must still break it, an overlong line between records must still count as broken, and a stray line of text after some blank lines must be reported under its own number. A blank line, or a lone Ctrl-Z, after the last record should report nothing. For a padded line just over kMaxLine, addWholeRecord should return nullptr so that the overlong handling in addLine decides.

@@ -41,6 +41,43 @@
 template <std::size_t N>
 bool equals(std::string_view text, const char (&literal)[N]) {
     return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
+}
+
+// What may stand in front of a line once logs were saved by an editor or
+// joined: the UTF-8 byte order mark that opens a file, and the Ctrl-Z that
+// closes one and so comes before whatever is appended later.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark[] = "\x1A";
+
+// Takes the marks of a quoted mail off the front of `text`: a '>' for each
+// time it was quoted, each with at most one space after it.
+void takeQuoteMarks(std::string_view& text) {
+    while (text.starts_with('>')) {
+        text.remove_prefix(1);
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Takes the spaces and tabs off the end of `text`.
+void takeEndBlanks(std::string_view& text) {
+    while (text.ends_with(' ') || text.ends_with('\t')) {
+        text.remove_suffix(1);
+    }
+}
+
+// The text of a line as the drill wrote it, without what copying a log can
+// put around it. The drill itself neither starts nor ends a line with any of
+// this, so a line of an untouched log comes back as it is. The result is
+// empty for a blank line, quoted or not.
+std::string_view bareText(std::string_view line) {
+    // Joined logs can have these two in the middle, so any line may have them.
+    take(line, kEndOfFileMark);
+    take(line, kByteOrderMark);
+    takeQuoteMarks(line);
+    takeEndBlanks(line);
+    return line;
 }
 
 // The line that opens every record, whatever web-site name is in it.
@@ -129,6 +166,29 @@
     return consistent && line == record.letter;
 }
 
+// Takes the first line and its ending (LF or CR LF) off the front of `text`
+// and gives the line without the ending; false when no line ends in `text`, or
+// when the line is longer than LogLines keeps whole.
+//
+// `usualLength` is the length of the line when the drill always writes it
+// equally long, otherwise 0. A line feed at that place is taken for the end of
+// the line without a search. Should a shorter line have ended before it, the
+// line given has a line feed inside and is not what its place demands.
+bool takeLine(std::string_view& text, std::size_t usualLength, std::string_view& line) {
+    const bool asUsual =
+        usualLength != 0 && usualLength < text.size() && text[usualLength] == '\n';
+    const std::size_t end = asUsual ? usualLength : text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line.size() <= LogLines::kMaxLine;
+}
+
 bool readRating(std::string_view line, int& score) {
     return take(line, "Time/performance rating: ") && takeInt(line, score) && line.empty();
 }
@@ -137,7 +197,8 @@
 
 const TestRecord* RecordParser::addLine(std::string_view line, bool overlong) {
     ++lineNumber_;
-    if (!overlong && isSeparator(line)) {
+    const std::string_view text = bareText(line);
+    if (!overlong && isSeparator(text)) {
         if (nextPlace_ != 0) {
             markBroken(recordStart_);  // cut short by this separator
         }
@@ -149,7 +210,11 @@
     if (skipping_) {
         return nullptr;
     }
-    if (nextPlace_ == 0 || overlong || !readLine(nextPlace_, line)) {
+    // An overlong line comes with empty text, but it is not a blank one.
+    if (nextPlace_ == 0 && !overlong && text.empty()) {
+        return nullptr;  // blank lines may stand between records, not inside
+    }
+    if (nextPlace_ == 0 || overlong || !readLine(nextPlace_, text)) {
         markBroken(nextPlace_ == 0 ? lineNumber_ : recordStart_);
         nextPlace_ = 0;
         skipping_ = true;
@@ -163,35 +228,29 @@
 }
 
 const TestRecord* RecordParser::addWholeRecord(std::string_view text, std::size_t& consumed) {
-    // The lines whose length never changes (the two times and two lines of
-    // description): where their line feed must be is looked at first. Should
-    // it stand there after a shorter line, the line read is not what its
-    // place demands, and the record is left to addLine.
+    // The lines that the drill always writes equally long (the two times and
+    // two lines of description), so that their end is found without a search.
+    // In a copied log they can be longer, and are then searched like the
+    // others. Whatever does not fit, a blank line in front of the record
+    // included, is left to addLine.
     constexpr std::array<std::size_t, kRecordLines> kFixedLength = {0, 0, 40, 40, 0, 0, 40, 57};
     if (nextPlace_ != 0) {
         return nullptr;
     }
-    std::size_t at = 0;
+    std::string_view rest = text;
+    std::string_view line;
     for (std::size_t place = 0; place < kRecordLines; ++place) {
-        const std::size_t fixedEnd = at + kFixedLength[place];
-        const std::size_t end =
-            kFixedLength[place] != 0 && fixedEnd < text.size() && text[fixedEnd] == '\n'
-                ? fixedEnd
-                : text.find('\n', at);
-        if (end == std::string_view::npos) {
+        // The limit on the length counts what copying added, as in LogLines,
+        // so the line is bared only after takeLine has checked it.
+        if (!takeLine(rest, kFixedLength[place], line)) {
             return nullptr;
         }
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        const bool fits = line.size() <= LogLines::kMaxLine;
-        if (!fits || !(place == 0 ? isSeparator(line) : readLine(place, line))) {
+        line = bareText(line);
+        if (!(place == 0 ? isSeparator(line) : readLine(place, line))) {
             return nullptr;
         }
-        at = end + 1;
-    }
-    consumed = at;
+    }
+    consumed = text.size() - rest.size();
     lineNumber_ += kRecordLines;
     skipping_ = false;
     return &record_;
@@ -204,6 +263,7 @@
     }
 }
 
+// `line` is the bare text of a line; the readers accept nothing around it.
 bool RecordParser::readLine(std::size_t place, std::string_view line) {
     switch (place) {
         case 1:
